The answer key in a worksheet PDF exists only as text painted on the pages. A teacher who wants the results in a spreadsheet, for a class set above all, has to copy them out of the key's columns and put them back in order by hand. Every PDF that contains a key should therefore carry the results as an embedded table that spreadsheets with German settings open directly. It needs variant, code, task number, term and result, plus the steps when worked solutions are chosen. A file holding only the pupils' sheets must carry no such table, the painted pages stay as they are, and the same choices must still give the same bytes.

The key reaches the PDF in one way today: `paintKeyPage` walks the parts of a key page and paints each entry as text at a column and baseline. It looks up the value in `plan.satz.blaetter` and, with worked solutions, the steps in `plan.wege`. After that the structure is gone, because the file holds only positioned glyphs. Copying them out of a viewer gives runs of "N) VALUE" whose order depends on how the viewer reads columns.

For one sheet of 20 tasks that is a nuisance. For a class set it is real work, because every variant has its own key and the copied text has to be matched to the right letter and code. Yet `writePages` has the complete `Seitenplan` in hand while it sets up the writer, so the data is there in exact form at the moment the file is made.

`QPdfWriter` can embed files through `addFileAttachment`, and this file already uses that class. An attachment leaves the layout alone: no page gains or loses a line, and the baselines the core's plan hands out stay valid. The preview and the printer go through `PagePlan::paint`, which draws pages and writes no file, so they are not affected.

A separate CSV next to the PDF would be the obvious alternative. It would need a further device parameter or a new function for the callers, and both the teacher's window and rechnolo-blatt would have to ask for another file name. With an attachment both get the table through the `writePdf` calls they already make, and the table cannot be separated from the key it belongs to.

The most important rule concerns which files get it. `writePdf` has a form that writes sheets and keys to two devices, so that the sheets can be handed out without the answers. The table must not end up in the pupils' file. I decide this inside `writePages` from the pages themselves: if any page has `Art::loesungen`, the file already shows the answers and the table goes in, otherwise nothing is attached. A flag passed by the caller would do the same, but it could one day contradict the list of pages it comes with.

The format is CSV, shaped for spreadsheets with German settings. Those expect a semicolon between fields, since the comma is the decimal sign. The text is UTF-8 and the terms contain "·", so I start the table with a byte order mark; without it some programs would read the multiplication sign in a local code page. Rows end in CR LF, which is the usual form for CSV.

The columns are Variante, Code, Aufgabe, Term and Ergebnis, with Lösungsweg as a sixth when the print has worked solutions. A sheet printed on its own has an empty name, so its first field is empty. I keep the column anyway, because a fixed order of the first five columns is easier to work with than one that shifts with the kind of print.

The steps of one task are several lines. I put them in a single field with line breaks between them, so that a cell shows them one under another, as the printed key does. A field with a line break has to be quoted, and quotes inside a quoted field have to be doubled. The small table class does this for any field containing a semicolon, a quote or a line break, and writes all others bare.

The term needs some care. A spreadsheet may take a short text such as "3 - 4" for a date and silently replace it. The sheet prints an equals sign after each term, so I write the term the same way, as "3 - 4 =". That matches what the pupil sees and no longer looks like a date. The result stays a plain integer such as -1, so it can be compared and summed.

Take a single sheet with the code 6SCH-BYHY-SZB whose first task is "3 - 4". Today its key page gets the painted text "1) -1" and the file contains nothing else about it. With the table, the page is painted from the same value, and the attachment also has the header row followed by `;6SCH-BYHY-SZB;1;3 - 4 =;-1`. If the second task of a variant B is "2 + 3 · 4" with the steps "2 + 3 · 4", "2 + 12" and "14", its row starts with B and that variant's code, continues with 2, "2 + 3 · 4 =" and 14, and ends with the three steps in one quoted field.

The painted key and the table must never disagree. I therefore move the two lookups, the task of a sheet and its steps, into small helpers that both `paintKeyPage` and the table use. The lookup itself does not change: `paintKeyPage` still reads the same elements with the same indices, and it still asks for steps only when `loesungsweg` is set. The table does the same, because the plan holds steps only for such prints.

The file's bytes matter here, since the comment above `dateMarker` promises that the same choices give the same file whenever it is made. The table is built only from the plan, in sheet and task order, and names no date. Qt probably adds no date of its own to an embedded file, but that should be confirmed by writing the same print twice. PDFs with a key will of course differ from those written before this feature, and viewers may show an attachment next to them.

Two details of the attachment remain. It has to be added before `painter.begin`, next to the title and creator, because Qt probably writes the document's catalogue when painting starts and has to know of attachments by then. Its name contains the code of the first sheet, which stands for the whole set, so tables saved from prints with different codes do not overwrite each other. If a sheet has no code, the name is simply `Loesungen.csv`. I write it without an umlaut so that it survives any file system.

A test should write one print into a single file and into two, then check that the single file and the keys' file contain an embedded file while the sheets' file does not. It should extract the table, compare the number of rows with variants times tasks plus the header, and compare each result with the worksheet's own `value`. One case with worked solutions should pin the sixth column and its quoting, and writing the same print twice should give identical bytes.

@@ -12,12 +12,14 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QBuffer>
+#include <QByteArray>
 #include <QHashSeed>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace rechnolo::sheet {
@@ -160,15 +162,27 @@
     paintFooter(pen, seite);
 }
 
+// Task `aufgabe` of sheet `blatt`, both counted from 0: the painted key and the table attached
+// to it take their values from here, so they agree.
+const tasks::Term& taskOf(const tasks::Seitenplan& plan, std::size_t blatt, std::size_t aufgabe) {
+    return plan.satz.blaetter[blatt].aufgaben[aufgabe];
+}
+
+// The steps of that task; the plan holds them only for a print with worked solutions.
+const std::vector<std::string>& stepsOf(const tasks::Seitenplan& plan, std::size_t blatt,
+                                        std::size_t aufgabe) {
+    return plan.wege[blatt][aufgabe];
+}
+
 void paintKeyPage(Pen& pen, const tasks::Seitenplan& plan, const tasks::Seite& seite) {
     for (const tasks::Loesungsteil& teil : seite.teile) {
         const std::size_t b = static_cast<std::size_t>(teil.blatt);
-        const tasks::Blatt& blatt = plan.satz.blaetter[b];
-        paintKeyHeading(pen, plan.satz, blatt, teil.oben);
+        paintKeyHeading(pen, plan.satz, plan.satz.blaetter[b], teil.oben);
         for (const tasks::Loesungseintrag& e : teil.eintraege) {
-            const std::int32_t value = blatt.aufgaben[static_cast<std::size_t>(e.aufgabe)].value;
+            const std::size_t a = static_cast<std::size_t>(e.aufgabe);
+            const std::int32_t value = taskOf(plan, b, a).value;
             if (plan.satz.loesungsweg)
-                paintWorkedEntry(pen, e, value, plan.wege[b][static_cast<std::size_t>(e.aufgabe)]);
+                paintWorkedEntry(pen, e, value, stepsOf(plan, b, a));
             else
                 pen.text(geometry::links + e.spalte * geometry::loesungSpaltenbreite, e.grundlinie,
                          text(tasks::loesungEintrag(e.aufgabe, value)),
@@ -257,7 +271,8 @@
 
 // The date Qt writes into the PDF's information dictionary, as "/CreationDate (D:" and 14
 // digits. A sheet says nothing about when it was made: the same choices give the same bytes,
-// from rechnolo-blatt or from the teacher's window, today or next year.
+// from rechnolo-blatt or from the teacher's window, today or next year. For the same reason the
+// table attached to a key names no date.
 constexpr char dateMarker[] = "/CreationDate (D:";
 constexpr char fixedDate[] = "20000101000000";
 
@@ -272,7 +287,85 @@
     }
 }
 
-// Paints the pages into one PDF on `device`.
+// A table as CSV, in the form spreadsheets with German settings open directly: UTF-8 with a byte
+// order mark, semicolons between the fields, CR LF after each row.
+class CsvTable {
+  public:
+    void row(const std::vector<std::string>& fields) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0) bytes_ += ';';
+            bytes_ += quoted(fields[k]);
+        }
+        bytes_ += "\r\n";
+    }
+
+    QByteArray bytes() const { return QByteArray::fromStdString(bytes_); }
+
+  private:
+    // The field as it stands, or in quotes where its characters would end it too early.
+    static std::string quoted(const std::string& field) {
+        if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+        std::string out = "\"";
+        for (const char c : field) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+        return out;
+    }
+
+    std::string bytes_ = "\xEF\xBB\xBF";
+};
+
+// The lines one under another, for a single field of the table.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// The keys of all sheets as one table, a row for each task in the order of the sheets; with
+// worked solutions the steps stand in a last column.
+QByteArray keyTable(const tasks::Seitenplan& plan) {
+    const bool worked = plan.satz.loesungsweg;
+    CsvTable table;
+    std::vector<std::string> head{"Variante", "Code", "Aufgabe", "Term", "Ergebnis"};
+    if (worked) head.push_back("Lösungsweg");
+    table.row(head);
+    for (std::size_t b = 0; b < plan.satz.blaetter.size(); ++b) {
+        const tasks::Blatt& blatt = plan.satz.blaetter[b];
+        for (std::size_t a = 0; a < blatt.aufgaben.size(); ++a) {
+            const tasks::Term& task = taskOf(plan, b, a);
+            // The "=" stands after the term as on the sheet; without it a spreadsheet may take
+            // a short term such as "3 - 4" for a date.
+            std::vector<std::string> fields{blatt.name, blatt.code, std::to_string(a + 1),
+                                            task.text + " =", std::to_string(task.value)};
+            if (worked) fields.push_back(joined(stepsOf(plan, b, a)));
+            table.row(fields);
+        }
+    }
+    return table.bytes();
+}
+
+// The table's file name, with the first sheet's code, which stands for the whole set.
+QString keyTableName(const tasks::Seitenplan& plan) {
+    const std::string& code = plan.satz.blaetter.front().code;
+    if (code.empty()) return QStringLiteral("Loesungen.csv");
+    return QStringLiteral("Loesungen-%1.csv").arg(text(code));
+}
+
+// Whether the answers stand on any of the pages.
+bool showKeys(const std::vector<tasks::Seite>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const tasks::Seite& seite) {
+        return seite.art == tasks::Seite::Art::loesungen;
+    });
+}
+
+// Paints the pages into one PDF on `device`. If the keys are among them, the PDF also carries
+// them as a table; a file of sheets alone goes to the pupils and gets none.
 bool writePages(QIODevice& device, const tasks::Seitenplan& plan,
                 const std::vector<tasks::Seite>& pages) {
     // Qt writes the embedded fonts in the order of a hash table, which would change with each
@@ -287,6 +380,10 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(QStringLiteral("Rechenblatt"));
         writer.setCreator(QStringLiteral("rechnolo-blatt"));
+        // Like the title, this has to be known before the painter begins the document.
+        if (showKeys(pages))
+            writer.addFileAttachment(keyTableName(plan), keyTable(plan),
+                                     QStringLiteral("text/csv"));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         Pen pen(painter, writer.resolution() / 25.4);
